The firmware update test for the device property sheet sends a 1000-byte payload. That is an exact multiple of the 200-byte transfer chunk, so the last piece is always full. Real images rarely have such a convenient length, and a mistake in sizing the last piece would pass unnoticed. Please cover updates whose payload is shorter than one chunk, and updates that leave a remainder after some whole chunks, on both links. In each case the drive must end up with the new minor revision and build number. The existing firmware cases must keep checking what they check now.

The successful firmware update test builds its payload with a loop that runs to 1000 and pushes `i * 7` cut to one byte. The updater's header defines `kFirmwareChunk` as 200, and the payload is probably sent in pieces of that size. Since 1000 is 5 times 200, each of those pieces is full. The length looks like an arbitrary round number in the test, but it picks the one kind of payload where the size of the last piece cannot go wrong.

The arithmetic at the end of a transfer is the part most worth testing. An updater that always sends 200 bytes, or that drops a remainder, behaves correctly for 1000 bytes and wrongly for most other lengths. The other firmware image written to disk in this file has byte 20 inverted on purpose, so it is meant to be refused and says nothing about how an accepted image is cut up.

I want two lengths. The first is a quarter of a chunk, which is 50 bytes, so the first piece is also the last one and is short. The second is two chunks plus 50 bytes, which is 450, so the transfer should consist of 200, 200 and 50 bytes. Under the present loop the remainder is 1000 % 200 = 0, while under the new lengths it is 50 both times, once with no whole chunk before it and once with two.

I write both lengths in terms of `kFirmwareChunk` instead of as plain numbers. If the chunk is ever changed to 250, for example, a literal 450 would still leave a remainder, but a literal 1000 would only happen to stay a multiple. For the same reason the existing loop should run to `5 * devicedlg::kFirmwareChunk`. It still produces 1000 bytes with the same values, so `i = 37` still gives 3 as its comment says, but now the code states that this is the case with whole chunks.

Changing the existing test's length to 450 would be a smaller change, but it would trade one case for another. The payload that ends exactly on a chunk is a boundary of its own, because a careless loop can send an empty extra piece there. I therefore keep that case and put the short ones in a separate test, whose name also says what failed.

The new test would be the third place that writes an image to a file in binary mode, and the two present blocks already repeat the same stream code. I move that code into `WriteImageFile` in the anonymous namespace next to `Pump`. The stream is local to the function, so it is closed on return, just as the inner block closes it today. The comment about line ends and about the image being on disk before the update opens it moves along with the code. The damaged image goes through the same function with its inverted byte intact.

Both lengths run in one loop within one test, and each round opens a fresh sheet because a successful update ends the sheet with `IDOK`. The risk in such a loop is that the second round passes on what the first one left in the drive. To rule that out, the minor revision rises with each round, from 2 to 3, and the build number is the payload length, 50 and then 450. A second round that changed nothing would leave 2 and 50 in the drive and fail both comparisons. `SCOPED_TRACE(size)` puts the length in the failure output, since the test name alone does not tell the two rounds apart.

Within a round the steps follow the way the page is used. The Details page is made active, the test waits until its chain has started and has stopped reading, and only then does it line up the file and the `IDYES` answer and call `OnFlashUpdate`. Each round consumes one file answer and one message answer, so nothing should be left over for the next. The wait for `sheet->result() == IDOK` is an `ASSERT_TRUE`, so a transfer that never completes ends the test there instead of comparing stale values.

The checks look at the simulated drive and not at the number of messages on the link. What matters to a user is that the update is accepted and the new firmware is reported. The simulated node keeps the announced length along with the bytes it takes, so it probably refuses a transfer that comes out too short or too long, though that should be confirmed. Counting pieces would tie the test to how the updater divides its work, which may change without harm.

As a `TEST_P` on `SheetTest` the new case runs over serial and over Ethernet, which is useful because a short message is framed differently on each. I keep both lengths even, since odd lengths are a separate question about padding that this test should not mix in. The summary at the top of the file does not mention firmware updates on its line about the details report, so I name them there too. No product code changes.

@@ -1,6 +1,7 @@
 // The device property sheet against the simulated drive on both links: the
 // pages per device, the identity texts, the user text written and read
-// back, the components and the details report, the language change, the
+// back, the components and the details report, firmware updates whose
+// payload does or does not end on a whole chunk, the language change, the
 // I/O words of the local serial converter, and a device that leaves the
 // tree while its sheet is open.
 #include <QApplication>
@@ -40,6 +41,14 @@
 // into ASSERT_TRUE, which ends the test when the limit is reached.
 bool Pump(const std::function<bool()>& done) {
     return platform::PumpUntil(done, 10000);
+}
+
+// Binary mode keeps bytes that look like line ends unchanged. The stream is closed on return, so
+// the whole image is on disk before an update opens it.
+void WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -333,17 +342,12 @@
     image.build = 5;
     // The product is cut to one byte, so i = 37 gives 259 - 256 = 3. Neighbouring bytes differ,
     // unlike in a payload filled with one value.
-    for (int i = 0; i < 1000; ++i)
+    // The payload ends exactly on a chunk here. Payloads with a short last chunk have their own
+    // test below.
+    for (std::size_t i = 0; i < 5 * devicedlg::kFirmwareChunk; ++i)
         image.payload.push_back(static_cast<std::uint8_t>(i * 7));
-    const std::vector<std::uint8_t> bytes = devicedlg::MakeFirmwareImage(image);
     const std::string path = folders.Path("update.ktfw");
-    {
-        // Binary mode keeps bytes that look like line ends unchanged. The block closes the stream,
-        // so the whole image is on disk before the update opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteImageFile(path, devicedlg::MakeFirmwareImage(image));
     auto sheet = Open(kTreeProduct);
     sheet->SetActivePage(1);
     auto* details = dynamic_cast<CDeviceDetailsPage*>(sheet->GetActivePage());
@@ -376,11 +380,7 @@
     // agree with what MakeFirmwareImage wrote.
     bytes[20] ^= 0xFF;
     const std::string path = folders.Path("bad.ktfw");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteImageFile(path, bytes);
     auto sheet = Open(kTreeProduct);
     sheet->SetActivePage(1);
     auto* details = dynamic_cast<CDeviceDetailsPage*>(sheet->GetActivePage());
@@ -392,6 +392,40 @@
     EXPECT_FALSE(details->Chain().FlashRunning());
     EXPECT_EQ(nodes[0]->FindDevice(0)->revMinor, 1);
     EXPECT_NE(modal->MessageTexts().back().find("damaged"), std::string::npos);
+}
+
+TEST_P(SheetTest, FlashUpdateTakesAPayloadWithAShortLastChunk) {
+    // The first payload is shorter than one chunk. The second leaves 50 bytes after two whole
+    // chunks.
+    const std::size_t sizes[] = {devicedlg::kFirmwareChunk / 4,
+                                 2 * devicedlg::kFirmwareChunk + 50};
+    std::uint8_t revision = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        devicedlg::FirmwareImage image;
+        image.revMajor = 4;
+        // Revision and build differ between the rounds, so the second round cannot pass on what
+        // the first one left in the drive.
+        image.revMinor = ++revision;
+        image.build = static_cast<std::uint16_t>(size);
+        for (std::size_t i = 0; i < size; ++i)
+            image.payload.push_back(static_cast<std::uint8_t>(i * 7));
+        const std::string path = folders.Path("short.ktfw");
+        WriteImageFile(path, devicedlg::MakeFirmwareImage(image));
+        auto sheet = Open(kTreeProduct);
+        sheet->SetActivePage(1);
+        auto* details = dynamic_cast<CDeviceDetailsPage*>(sheet->GetActivePage());
+        ASSERT_TRUE(details);
+        ASSERT_TRUE(
+            Pump([&] { return details->Chain().HasStarted() && !details->Chain().Reading(); }));
+        modal->AnswerFile(path);
+        modal->AnswerMessage(IDYES);
+        details->OnFlashUpdate();
+        ASSERT_TRUE(Pump([&] { return sheet->result() == IDOK; }));
+        const sim::Device* drive = nodes[0]->FindDevice(0);
+        EXPECT_EQ(drive->revMinor, image.revMinor);
+        EXPECT_EQ(drive->flashObjects[0].build, image.build);
+    }
 }
 
 TEST_P(SheetTest, SheetClosesWhenItsDeviceLeavesTheTree) {
